The end-to-end tests for condition commands and report settings check the registers they mean to write, but say little about the rest. After a command is written to row 1, one register on each side is compared. After the report settings are written, only the DI switch is checked as unchanged. A write that also landed in another command row or another report setting would go unnoticed. Each of the three tests should fail when a command register (142 to 173) or report register (235 to 256) that it does not mean to write ends up with a different value, and should name the address with its old and new values.

The command test ends by comparing the four registers from 146 with the codec's words, and then checks register 142 against 0x2000 and register 150 against 0. The comment there says the neighbours are untouched, but those two checks cover only the first register of the row before and the first register of the row after. Registers 143 to 145, 151 to 153 and the five rows further down are not compared with anything in that place.

The report test has the same gap. It compares 240 and 241 with the limits and 236 with 0, because no DI button was clicked. The two analog ranges, the analog report types and the change amounts are also settings that this test has no business altering, and nothing in that place looks at their registers. A panel that sent a range to the wrong address as well as to the right one would still satisfy those comparisons.

The cause is that each check names a single address whose value is known beforehand. Extending that style to the whole area would mean hard-coding the simulator's starting value for dozens of registers, many of which I do not know and which are not this test's concern. What matters is that a value is the same after the test as before it. I therefore want to record the registers before each test and compare them afterwards.

Qt Test calls a slot named init before each test function, so the recording fits there and the three tests need no opening lines of their own. For the third test this also places the recording before the first window is closed. The comparison then spans the closing, the opening and the query, and not just the query.

The watched area is the two blocks of settings: the command rows, which start at TLogicCmdPanel::cFirstAddress with four registers for each of cRowCount rows, and the report registers 235 to 256. That makes 32 plus 22, so 54 addresses. I considered comparing every register in the state file, but a controller also has measured values and probably a clock, and those may move without any write. A check over them could fail for reasons unrelated to the panels.

Each test passes the addresses it means to write, and these are left out of the comparison. I do not require them to have changed, because a register may already hold the value being written, and their final values are compared directly anyway. The command test passes 146 to 149. The report test passes 235, 237, 239, 240, 241 and 248: the two switches, the trigger with its two limits, and the report type. The last test passes an empty list.

Suppose writing row 1 also put 1 into register 158, the first register of row 4, and that this register held 0 before. Today 142 still reads 0x2000 and 150 still reads 0, so the neighbour checks pass. With the comparison, 158 differs from its recorded value and is not among the addresses passed, so the test fails with the text "158: 0 -> 1". If only 146 to 149 change, the text is empty and the test passes as it does now. Likewise, a report test that moved register 242 from 0 to 11000 would fail with "242: 0 -> 11000".

One edge case could make the comparison worthless. TSimProcess::State returns an empty object when the state file cannot be read, and an absent register is then recorded as -1. Two empty recordings would compare equal and look like success. For that reason init verifies that the first command register has a value of at least 0, so a test cannot start from an empty recording. If only the later reading is empty, the recorded values differ from -1 and the test fails, which is right. A single address that the simulator does not have is -1 both times and causes no false alarm.

I read the state once per recording and do not call Register for each address, since Register loads and parses the file on every call. One reading also means that all 54 values come from the same state. In the first two tests the comparison comes after the checks of the written registers, so the state file already holds the results of those writes by then. No extra waiting should be needed.

The existing comparisons all stay, including the ones for 142, 150 and 236, because they pin absolute values while the new check pins only the absence of change. The search for "write " in the simulator's log at the end of the last test stays too. It catches a write that stores the value a register already has, which a comparison of values cannot see. The two complement each other, and neither replaces the other.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -95,6 +97,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Runs before each test: what the setting registers hold now is what StrayChanges compares
+    // with.
+    void init()
+    {
+        FSettings = SettingRegisters();
+        // An unreadable state gives -1 everywhere, and two of those would compare as equal.
+        QVERIFY(FSettings.value(TLogicCmdPanel::cFirstAddress) >= 0);
+    }
     void writeConditionCommand();
     void writeReportSettings();
     void freshWindowReadsBack();
@@ -128,6 +138,39 @@
         return FWin->ReportPanel()->Edit(QLatin1String(name));
     }
 
+    // The simulator's setting registers by address: the condition commands, four to a row, and the
+    // active-report settings. Measured values are left out, since they may move without a write.
+    // A register the simulator does not have counts as -1.
+    QMap<int, int> SettingRegisters() const
+    {
+        // Read once, so that all values belong to the same state.
+        const QJsonObject registers =
+            FSim.State().value(QStringLiteral("registers")).toObject();
+        QMap<int, int> out;
+        const auto add = [&](int first, int count) {
+            for (int a = first; a < first + count; ++a)
+                out.insert(a, registers.value(QString::number(a)).toInt(-1));
+        };
+        add(TLogicCmdPanel::cFirstAddress, 4 * TLogicCmdPanel::cRowCount);
+        add(235, 22); // 235..256
+        return out;
+    }
+    // The setting registers that differ from the start of the test although they are not among
+    // written, one per line as "158: 0 -> 1"; empty when there are none.
+    QString StrayChanges(const QList<int> &written) const
+    {
+        const QMap<int, int> now = SettingRegisters();
+        QStringList out;
+        for (auto it = FSettings.cbegin(); it != FSettings.cend(); ++it) {
+            const int value = now.value(it.key(), -1);
+            if (value != it.value() && !written.contains(it.key()))
+                out << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(value);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // The setting registers as init found them.
+    QMap<int, int> FSettings;
     TWindowRig FRig;
     // Bound to a member of FRig, so it has to be declared after it.
     TAppValues &FValues = FRig.values;
@@ -269,6 +312,9 @@
     // Its neighbours are untouched.
     QCOMPARE(FSim.Register(142), 0x2000);
     QCOMPARE(FSim.Register(150), 0);
+    // So are the rows further away and the report settings.
+    const QString stray = StrayChanges({146, 147, 148, 149});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(QLatin1Char('\n'))));
 }
 
@@ -316,6 +362,9 @@
     QCOMPARE(FSim.Register(241), high);
     // No DI button was clicked, so this one stays 0, and the next test expects "rbDIoff".
     QCOMPARE(FSim.Register(236), 0);
+    // The analog settings, the change amounts and the condition commands stay as they were too.
+    const QString stray = StrayChanges({235, 237, 239, 240, 241, 248});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(QLatin1Char('\n'))));
 }
 
@@ -373,7 +422,11 @@
     QVERIFY(Edit("cxtxtdtLowestTemp")->isEnabled());
     QVERIFY(!Edit("cxtxtdtTemChangeValue")->isEnabled());
 
-    // Reading wrote nothing back.
+    // No setting has changed since the test began, with the closing of the first window and the
+    // opening of this one included.
+    const QString stray = StrayChanges({});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // Reading wrote nothing back, not even a value that was already there.
     QVERIFY2(!FSim.Stderr().mid(mark).contains(QLatin1String("write ")),
              qPrintable(FSim.Stderr().mid(mark)));
     QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(QLatin1Char('\n'))));
